The datum card tests place their part only by a translation along x, and the part's only datum is cylindrical with its origin at zero. A mistake in the order or the sense of an instance's rotation would therefore go unnoticed, and so would a shift wrongly applied to the directions of a rectangular datum.

Please cover part datums of the three kinds, both shifted and shifted-then-rotated, in the transform cards. Cover them through the rotated instance in the orientation cards too. Also check that orientation names and the transform builder keep one part datum apart when two instances place it. Existing checks must stay as they are.

The fixture DatumModel has one part, P, with one datum, Local, which is cylindrical and takes the default origin. It has one instance, Beam-1, whose only placement is a translation of 10 along x. The check through that instance expects the points (10,0,0) and (10,0,1), so it shows that a shift reaches the card. It shows nothing about a rotation, because no instance in the model has one.

This matters because the order of the two parts of a placement is a rule of the model: the translation applies first, and the rotation about an axis through the origin applies after it. With a translation alone, both orders give the same answer. A loader that swapped them, or that turned the wrong way, would still produce the Beam-1_Local card that the test expects.

The kind of datum matters as well. A cylindrical or spherical card writes two points, the origin and the origin plus the unit z axis, so a shift must move both. A rectangular card writes two directions, which a shift must leave alone and a rotation must turn. Local is the only part datum, so the rectangular case is never tried through an instance.

I therefore give the part two more datums. Flat is rectangular with its origin at (0,0,1), point1 at (0,2,1) and point2 at (-1,0,1), so its unit directions are (0,1,0) and (-1,0,0). Ball is spherical with its origin at (1,0,0) and its z axis along (0,0,1). Neither origin is zero, so Ball's own position has to survive the placement, and an origin that leaked into Flat's directions would show up in the card.

I also add an instance, Beam-2, with a translation of 2 along z and then a rotation of 90 degrees about x. I choose these so that the order shows. Local's origin goes to (0,0,2) and then to (0,-2,0), and its z axis turns into (0,-1,0), so the card holds (0,-2,0) and (0,-3,0). If the rotation came first, the card would hold (0,0,2) and (0,-1,2) instead. A rotation in the opposite sense would give (0,2,0) and (0,3,0).

A quarter turn says more than a half turn here, because a half turn gives the same result in either sense. Its cost is that the cosine of 90 degrees is not exactly zero in floating point. The residue is about 6e-17, and with a shift of only 2 it stays around 1e-16 in the written components. The fixture's Fine datum relies on components below 1e-15 being written as 0, so the expected text can use plain zeros. A much longer shift would push that residue towards the limit for no benefit.

I extend DatumModel rather than load a second model, because the new cases need the same part, the same Bolt set and the same Tip set. The risk in extending it is that datum ids move when datums and instances are added. The tests on this model look datums up by name through DatumNamed, so the ids can move without affecting them. Beam-1 keeps its translation, and Local keeps its points.

For *Transform I use a table of name and expected card. It covers Flat and Ball in the part's frame, the same two through Beam-1, and Local, Flat and Ball through Beam-2. Local in the part's frame and through Beam-1 is, I believe, already pinned by the neighbouring test that uses it, so I do not repeat it.

The values for Flat make the point about directions. Through Beam-1 its card still reads (0,1,0) and (-1,0,0), exactly as in the part's frame, although the origin has moved by 10. Through Beam-2 the first direction becomes (0,0,1), while the second stays (-1,0,0) because it lies along the rotation axis. Ball goes from (1,0,0) and (1,0,1) to (11,0,0) and (11,0,1) through Beam-1, and to (1,-2,0) and (1,-3,0) through Beam-2.

For *Orientation there are two routes to a placed datum: the part's datum moved by a gsl_Matrix, and the instance's own datum. These should describe the same system, so I compare both with one literal text for Local and for Ball. The matrix takes the quarter turn and then a translation of (0,-2,0). That is the shift of 2 along z after it has itself been rotated, because SetTranslation places the result after the turn.

Both routes also carry a rotation of 30 degrees about the second local axis, so the text ends with the line "2, 30.". I leave Flat out of that comparison, since its directions drop the shift and so could not reveal a wrong translation in the matrix. Flat gets a separate check through Beam-2, without the axis line, which confirms that no system parameter is written and that the turned directions are.

Orientation names need a small addition. Today the last check only shows that Beam-1_Local stays bare at zero angle. With two instances I can also pin that Local, Beam-1_Local and Beam-2_Local have different names, and that the ConnOri-0-1 tag follows the instance-prefixed name when the angle is 15. If the names ran together, two different systems would share one name in the deck.

The builder needs the matching case. It groups users by datum, and the two placements of Local are two datums although they come from one record of the part. I list Beam-2_Local first, then Beam-1_Local, then Beam-2_Local again on Tip. The expected text has Beam-2's node set first, holding Beam-2.Bolt and Tip, and Beam-1's after it with Beam-1.Bolt alone. This order also separates ordering by first use from ordering by name, which would put Beam-1 first.

Three comments have to follow the fixture. The file's opening comment speaks of a part placed through one instance, the comment above DatumModel says that the part is placed once, and the comment on the Beam-1_Local check says "the instance". I reword each so that it names the right instance or count. I touch no existing expectation, and the new ones are full card texts, so a wrong number, sign or parameter fails the test directly.

@@ -2,7 +2,8 @@
  * Tests the cards written for datum coordinate systems: *Transform from oif_Transform and
  * *Orientation from oif_Orientation. It also covers orientation names from the model info, and the
  * node sets and transforms that the transform builder groups by datum. DatumModel supplies one
- * assembly datum of each kind and a cylindrical datum on a part placed through one instance.
+ * assembly datum of each kind and one part datum of each kind, with the part placed through two
+ * instances: Beam-1 is shifted, and Beam-2 is shifted and then rotated.
  * DatumNamed finds a datum by its shortcut name, and DeckText renders a card as deck text.
  */
 #include "model/database.h"
@@ -26,15 +27,21 @@
 
 using keydeck::test::DeckText;
 
-// A part with a cylindrical datum and a node set, placed once by a
-// translation of 10 along x, and the assembly's own datums of each kind.
+// A part with a datum of each kind and a node set, placed by a translation
+// of 10 along x (Beam-1) and by a translation of 2 along z followed by a
+// quarter turn about x (Beam-2), and the assembly's own datums of each kind.
 constexpr const char* DatumModel = R"({"format": "keydeck-model", "version": 1, "models": {"M": {
   "parts": {"P": {
     "nodes": {"labels": [1, 2], "coordinates": [[0, 0, 0], [1, 0, 0]]},
     "sets": {"Bolt": {"nodes": [1, 2]}},
-    "datums": {"Local": {"type": "cylindrical", "point1": [1, 0, 0], "point2": [0, 1, 0]}}}},
+    "datums": {
+      "Local": {"type": "cylindrical", "point1": [1, 0, 0], "point2": [0, 1, 0]},
+      "Flat": {"type": "rectangular", "origin": [0, 0, 1], "point1": [0, 2, 1], "point2": [-1, 0, 1]},
+      "Ball": {"type": "spherical", "origin": [1, 0, 0], "point1": [2, 0, 0], "point2": [1, 1, 0]}}}},
   "assembly": {
-    "instances": {"Beam-1": {"part": "P", "translation": [10, 0, 0]}},
+    "instances": {
+      "Beam-1": {"part": "P", "translation": [10, 0, 0]},
+      "Beam-2": {"part": "P", "translation": [0, 0, 2], "rotation": {"axis": [1, 0, 0], "angle": 90}}},
     "sets": {"Tip": {"nodes": [{"instance": "Beam-1", "labels": [2]}]}},
     "datums": {
       "Rect": {"type": "rectangular", "origin": [1, 2, 3], "point1": [1, 3, 3], "point2": [0, 2, 3]},
@@ -167,11 +174,87 @@
                         "          0.,           0.,           2.,           0.,           0.,"
                         "           1.\n") +
                 axisLine);
-  // Through the instance, the same datum is moved by its translation of 10 along x, giving
+  // Through Beam-1, the same datum is moved by that instance's translation of 10 along x, giving
   // (10,0,0) and (10,0,1). It is found under the name prefixed with the instance name.
   EXPECT_EQ(DeckText(oif_Transform(model, DatumNamed(model, "Beam-1_Local"), "_T-Beam-1_Local")),
             "*Transform, nset=_T-Beam-1_Local, type=C\n"
             "         10.,           0.,           0.,          10.,           0.,           1.\n");
+}
+
+TEST(OrientationCards, TransformOfEachKindThroughTheInstances) {
+  const ddb_Model model = LoadDatumModel();
+  const std::pair<const char*, const char*> cases[] = {
+      // In the part's frame: the directions of Flat, and the origin and polar point of Ball.
+      {"Flat",
+       "*Transform, nset=_T-Flat\n"
+       "          0.,           1.,           0.,          -1.,           0.,           0.\n"},
+      {"Ball",
+       "*Transform, nset=_T-Ball, type=S\n"
+       "          1.,           0.,           0.,           1.,           0.,           1.\n"},
+      // A shift leaves the directions of a rectangular datum alone and moves both points of a
+      // spherical one.
+      {"Beam-1_Flat",
+       "*Transform, nset=_T-Beam-1_Flat\n"
+       "          0.,           1.,           0.,          -1.,           0.,           0.\n"},
+      {"Beam-1_Ball",
+       "*Transform, nset=_T-Beam-1_Ball, type=S\n"
+       "         11.,           0.,           0.,          11.,           0.,           1.\n"},
+      // The quarter turn about x takes y to z and z to -y, and it applies after the shift: the
+      // origin of Local goes to (0,0,2) and then to (0,-2,0), and its z axis becomes (0,-1,0).
+      {"Beam-2_Local",
+       "*Transform, nset=_T-Beam-2_Local, type=C\n"
+       "          0.,          -2.,           0.,           0.,          -3.,           0.\n"},
+      {"Beam-2_Flat",
+       "*Transform, nset=_T-Beam-2_Flat\n"
+       "          0.,           0.,           1.,          -1.,           0.,           0.\n"},
+      {"Beam-2_Ball",
+       "*Transform, nset=_T-Beam-2_Ball, type=S\n"
+       "          1.,          -2.,           0.,           1.,          -3.,           0.\n"}};
+  for (const auto& [name, deck] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DeckText(oif_Transform(model, DatumNamed(model, name), cow_String("_T-") + name)),
+              deck);
+  }
+}
+
+TEST(OrientationCards, OrientationThroughTheRotatedInstance) {
+  const ddb_Model model = LoadDatumModel();
+  struct Case {
+    const char* partDatum;
+    const char* instanceDatum;
+    const char* deck;
+  };
+  const Case cases[] = {
+      {"Local", "Beam-2_Local",
+       "*Orientation, name=Ori-1, system=CYLINDRICAL\n"
+       "          0.,          -2.,           0.,           0.,          -3.,           0.\n"
+       "2, 30.\n"},
+      {"Ball", "Beam-2_Ball",
+       "*Orientation, name=Ori-1, system=SPHERICAL\n"
+       "          1.,          -2.,           0.,           1.,          -3.,           0.\n"
+       "2, 30.\n"}};
+  // The placement of Beam-2 as a matrix: the quarter turn, then the shift of 2 along z as the turn
+  // leaves it, (0,-2,0).
+  gsl_Matrix placement;
+  placement.AxisRotation(gsl_Point{}, gsl_Vector{1, 0, 0}, 1.5707963267948966);
+  placement.SetTranslation(gsl_Vector{0, -2, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.partDatum);
+    ptoC_MaterialOrientation orientation;
+    orientation.csys = DatumNamed(model, c.partDatum);
+    orientation.axis = ptoC_MaterialOrientation::Axis2;
+    orientation.angle = 30;
+    // The part's datum moved by the matrix and the instance's own datum are the same system.
+    EXPECT_EQ(DeckText(oif_Orientation(model, orientation, "Ori-1", placement)), c.deck);
+    EXPECT_EQ(DeckText(oif_Orientation(model, DatumNamed(model, c.instanceDatum), "Ori-1", true,
+                                       30.0, ptoC_MaterialOrientation::Axis2)),
+              c.deck);
+  }
+  // A rectangular datum writes its rotated directions, without the shift.
+  EXPECT_EQ(DeckText(oif_Orientation(model, DatumNamed(model, "Beam-2_Flat"), "Ori-1", false, 0,
+                                     ptoC_MaterialOrientation::Axis1)),
+            "*Orientation, name=Ori-1\n"
+            "          0.,           0.,           1.,          -1.,           0.,           0.\n");
 }
 
 TEST(OrientationCards, OrientationNames) {
@@ -186,6 +269,14 @@
   // A datum name with a blank is quoted, while the instance-prefixed name stays bare.
   EXPECT_EQ(info.GetOrientationName(DatumNamed(model, "My csys"), 0.0, ""), "\"My csys\"");
   EXPECT_EQ(info.GetOrientationName(DatumNamed(model, "Beam-1_Local"), 0.0, ""), "Beam-1_Local");
+  // One datum of the part has a name of its own in the part and in each instance, and the tag
+  // follows the prefixed name.
+  EXPECT_EQ(info.GetOrientationName(DatumNamed(model, "Local"), 0.0, ""), "Local");
+  EXPECT_EQ(info.GetOrientationName(DatumNamed(model, "Beam-2_Local"), 0.0, ""), "Beam-2_Local");
+  EXPECT_EQ(info.GetOrientationName(DatumNamed(model, "Beam-1_Local"), 15.0, "ConnOri-0-1"),
+            "Beam-1_Local_ConnOri-0-1_");
+  EXPECT_EQ(info.GetOrientationName(DatumNamed(model, "Beam-2_Local"), 15.0, "ConnOri-0-1"),
+            "Beam-2_Local_ConnOri-0-1_");
 }
 
 // The transform builder with the datum users that a test names, in the
@@ -257,4 +348,22 @@
   EXPECT_EQ(AssemblyText(model, {}), "");
 }
 
+TEST(OrientationCards, TransformBuilderKeepsTheInstancesOfOnePartDatumApart) {
+  const ddb_Model model = LoadDatumModel();
+  // Local of the part is one datum per instance, so each instance gets its
+  // own node set and transform. Beam-2 is used first and so comes first.
+  EXPECT_EQ(AssemblyText(model, {{"Beam-2.Bolt", "Beam-2_Local"},
+                                 {"Beam-1.Bolt", "Beam-1_Local"},
+                                 {"Tip", "Beam-2_Local"}}),
+            "*Nset, nset=_T-Beam-2_Local\n"
+            "Beam-2.Bolt, \n"
+            "Tip, \n"
+            "*Transform, nset=_T-Beam-2_Local, type=C\n"
+            "          0.,          -2.,           0.,           0.,          -3.,           0.\n"
+            "*Nset, nset=_T-Beam-1_Local\n"
+            "Beam-1.Bolt, \n"
+            "*Transform, nset=_T-Beam-1_Local, type=C\n"
+            "         10.,           0.,           0.,          10.,           0.,           1.\n");
+}
+
 } // namespace
